TNearestColorLookup compares a colour with more palette entries than it has to. The candidates kept for a cell include repeated entries, which can never win because the first of equally near entries is chosen. They also include entries that one other entry beats for every colour in the cell. A palette padded with copies of one colour therefore makes look-ups near that colour slow. Such entries should no longer be among a cell's candidates. Nearest must return the same index as today for every colour, ties included. Somewhat more work on the first use of a cell is acceptable.

BuildCell decides which entries SearchCell has to compare for a cell. It computes bound, the smallest worst-case squared distance over FEntries, and keeps every entry whose nearest point in the cell is no farther than bound. That test is safe, because an entry outside bound loses everywhere in the cell. However, it measures each entry against one number and never against another entry, so it keeps some entries that cannot win.

Repeated colours are the plainest case. Take a palette with black at index 0, white at index 1 and fourteen more blacks at indexes 2 to 15, and look up (5, 5, 5). The cell covers 0..15 in each channel, so bound is 3 * 225 = 675. White is at least 3 * 57600 away and drops out, but each black has a nearest distance of 0 and stays. SearchCell then measures fifteen candidates to return index 0, although the strict comparison means the later fourteen can never replace the first. With my change only index 0 remains in the cell, and the answer is still 0.

The second case involves different colours. Let index 0 be (8, 8, 8) and index 1 be (24, 8, 8), in the same cell. The first entry gives bound = 3 * 64 = 192, and the second entry's nearest distance is 81, so today both are candidates. Yet even at red 15, the cell's closest point to 24, the squared red distances are 49 and 81, and green and blue are equal. Index 0 therefore wins throughout the cell, and index 1 should not be kept.

Both cases come down to one question: is a rival at least as near as this entry at every point of the cell? In one channel, the rival's squared distance minus the entry's squared distance is linear in the channel value, because the squared terms cancel. Its maximum over the interval is therefore at an end: the low end when the rival's value is the greater, the high end otherwise. The channels vary independently, so the sum of the three maxima is the exact maximum over the cell. I put the calculation for one channel in WorstLag, next to NearSquare and FarSquare, which already work on the same interval.

The sign of that sum decides. A negative sum means the rival is strictly nearer everywhere, so the entry goes. A sum of zero means the rival is never farther but may tie, and then palette order matters, so the entry goes only if the rival's index is lower. For instance, (8, 8, 8) and (22, 8, 8) are both 49 away from (15, 8, 8). If (22, 8, 8) comes first in the palette, it has to stay, because it wins that tie today. The index condition also means that an entry never eliminates itself.

This cannot change an answer. Whichever entry wins for a given colour today is not beaten there by any rival, either on distance or on index, so no rival can eliminate it. The same argument shows that a cell always keeps at least one candidate. The existing comment on bound credits that to the entry that reaches bound, which is no longer enough, since that entry may itself be a later copy of another. I reword it to promise only that some entry comes within reach.

I considered removing only exact duplicates, perhaps in the constructor. That would handle padding but not the second case, and the indexes returned would still have to refer to the original palette. The pairwise test covers duplicates with no special code. It also needs to compare only entries that are already within bound: a rival that is at least as near at the entry's own nearest point is within bound too.

The cost is a nested loop when a cell is built, at worst 256 by 256 cheap comparisons. std::any_of stops at the first rival that eliminates an entry, so a long run of copies is disposed of quickly. Each cell pays this once, and the dithering code calls Nearest for the colours it maps, so large images should probably gain. An image that touches many cells only a few times could gain little.

In BuildCell I collect the entries within bound in a local vector and then append the survivors to FCandidates in the same order. The survivors stay in palette order, which SearchCell's strict comparison relies on, and each cell's run stays contiguous. Since more cells now end up with a single candidate, SearchCell can return that one straight away without measuring a distance.

ColorReductionTest already compares Nearest with NearestPaletteIndex over several palettes, one of them called withTwins, and that is the right check for this. Worth adding are a palette padded with many copies of one colour, and the pair (8, 8, 8) and (22, 8, 8) in both orders, looked up at (15, 8, 8). Both orders should return index 0, which pins down the zero case.

@@ -1,8 +1,9 @@
 /*
  * Provides three fixed palettes and TNearestColorLookup, which maps a colour to the index of the
  * closest palette entry by squared RGB distance. The lookup splits colour space into 16×16×16
- * cells. The first time a cell is used, BuildCell records the only entries that can be nearest to
- * any colour in that cell, and SearchCell then compares a colour with those candidates alone.
+ * cells. The first time a cell is used, BuildCell gathers the entries near enough to be nearest to
+ * some colour in that cell, drops those that another entry beats throughout the cell, and records
+ * the rest. SearchCell then compares a colour with those candidates alone.
  * Nearest puts a one-colour cache per 5-bit-per-channel slot in front of that search. Both cells
  * and cache fill as colours arrive, so every lookup can change the object.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace gs {
 
@@ -72,6 +74,21 @@
     // For the same value 10 and cell 16..31, the farthest point is 31, 21 away, giving 441.
     const int d = std::max(std::abs(value - low), std::abs(value - (low + CellSpan - 1)));
     return d * d;
+}
+
+// Largest value, over the cell interval, of the rival's squared distance
+// minus the squared distance of `value`. Summed over the three channels it is
+// negative when the rival is strictly nearer at every point of the cell.
+int WorstLag(int rival, int value, int low)
+{
+    // The difference is linear in the point, so it peaks at an end of the interval: the low end
+    // when the rival lies above the value, the high end otherwise.
+    const int point = rival > value ? low : low + CellSpan - 1;
+    // For example, rival 20 against value 40 over the cell 16..31 peaks at 31, where 121 - 81
+    // gives 40: the rival is farther there, so it does not win throughout.
+    const int rivalOffset = rival - point;
+    const int valueOffset = value - point;
+    return rivalOffset * rivalOffset - valueOffset * valueOffset;
 }
 
 } // namespace
@@ -139,6 +156,9 @@
         BuildCell(cell);
     const std::uint8_t* candidate = FCandidates.data() + FCellStart[cell];
     const std::uint8_t* end = candidate + FCellCount[cell];
+    // A cell left with one candidate has its answer without measuring any distance.
+    if (FCellCount[cell] == 1)
+        return *candidate;
     int best = *candidate;
     int bestDistance = std::numeric_limits<int>::max();
     // Candidates are in palette order, so a strict comparison keeps the
@@ -166,20 +186,37 @@
     const int greenLow = ((cell >> CellBits) & ((1 << CellBits) - 1)) << CellShift;
     const int blueLow = (cell & ((1 << CellBits) - 1)) << CellShift;
     // bound is the smallest worst-case distance over all entries. The entry that reaches it always
-    // qualifies below, since its nearest point is no farther than its farthest, so a cell never
-    // ends up with zero candidates.
+    // comes within reach below, since its nearest point is no farther than its farthest, so there
+    // is at least one entry to choose from.
     int bound = std::numeric_limits<int>::max();
     for (const TEntry& entry : FEntries)
         bound = std::min(bound, FarSquare(entry.Red, redLow) + FarSquare(entry.Green, greenLow) +
                                     FarSquare(entry.Blue, blueLow));
-    // Each cell's candidates form one contiguous run appended to the shared FCandidates, in
-    // palette order.
-    FCellStart[cell] = static_cast<std::int32_t>(FCandidates.size());
+    std::vector<std::uint8_t> reachable;
+    reachable.reserve(FEntries.size());
     for (std::size_t i = 0; i < FEntries.size(); ++i) {
         const TEntry& entry = FEntries[i];
         if (NearSquare(entry.Red, redLow) + NearSquare(entry.Green, greenLow) +
                 NearSquare(entry.Blue, blueLow) <= bound)
-            FCandidates.push_back(static_cast<std::uint8_t>(i));
+            reachable.push_back(static_cast<std::uint8_t>(i));
+    }
+    // Each cell's candidates form one contiguous run appended to the shared FCandidates, in
+    // palette order.
+    FCellStart[cell] = static_cast<std::int32_t>(FCandidates.size());
+    for (const std::uint8_t index : reachable) {
+        const TEntry& entry = FEntries[index];
+        // A rival that is never farther makes the entry useless if it is always nearer, or if it
+        // comes first in the palette and so wins the ties. The second case removes repeated
+        // colours. The winner for any colour of the cell has no such rival, so it is kept.
+        const bool beaten = std::any_of(reachable.begin(), reachable.end(), [&](std::uint8_t other) {
+            const TEntry& rival = FEntries[other];
+            const int lag = WorstLag(rival.Red, entry.Red, redLow) +
+                            WorstLag(rival.Green, entry.Green, greenLow) +
+                            WorstLag(rival.Blue, entry.Blue, blueLow);
+            return lag < 0 || (lag == 0 && other < index);
+        });
+        if (!beaten)
+            FCandidates.push_back(index);
     }
     FCellCount[cell] = static_cast<std::uint16_t>(FCandidates.size() - static_cast<std::size_t>(FCellStart[cell]));
 }
